The live display pages show numbers in two styles. The internal temperature and both output values drop trailing zeros, keep only six significant digits and can switch to exponent notation, while the other temperatures and the output scale limits show four decimals. On one page, a temperature of 25 reads "25" beside "25.0000", and an output of 812.3456 reads "812.346" next to limits with four decimals. Show the internal temperature and the output values, in the edit fields and in the bars, with four decimals as well, so that live readings can be compared. Status rows stay as they are.

The rows of these tables carry a printf-style format for each control. In kMeasureRows the measured value and both process temperatures use "%.4f", but row 504, "Internal Temperature", uses "%g". In kOutputRows the four scale rows 874, 876, 992 and 994 use "%.4f", while the output values 868 and 986 use "%g" in both places where they appear: as an Editor row and as a Display row for the bar. The reference junction temperature in kSecondaryRows already uses "%.4f". So the split does not follow the kind of quantity, because temperatures fall on both sides of it.

The two formats differ in more than trailing zeros. "%g" keeps six significant digits, so the number of decimals depends on the magnitude, and it changes to exponent notation for magnitudes below 0.0001 or from a million upwards. These values are re-read every 2000 ms while the page is shown, so a reading can change its width and even its notation from one refresh to the next although the quantity has barely moved.

Take an internal temperature of 25. Today row 504 gives "25", while a process temperature of 25 on the same page gives "25.0000". With the common format both give "25.0000". A reading of 0.00002 gives "2e-05" today and will give "0.0000". That hides a tiny residue, but the process temperature rows already treat such a value the same way, and for a temperature the exponent form is harder to read than it is useful.

The output page shows the more serious effect. Suppose an output is 812.3456 on a scale whose upper limit is 1000. The editor and the bar's value row give "812.346" today, and the limit is formatted as "1000.0000". The fourth decimal of the output is lost although the limit shows four. With the new format the output reads "812.3456". This matters most for the Editor rows: in MAN a user can type four decimals, and the field would probably show the stored value rounded to three once it is refreshed from the DTM.

I could replace the three kinds of "%g" literal and stop there. The cause, however, is that each row spells out its own format, so nothing ties a value to its neighbours. I prefer one named constant, kLiveValueFormat, for the numeric rows of the three tables. It is a character array in the unnamed namespace, so its address is valid in the constexpr rows just as a literal's is. Going the other way, to "%g" everywhere, would bring the varying width and the exponents to the rows that are right today.

The constant belongs in this file rather than in page_rows.h, because the rule concerns the live display pages and other pages may have good reasons for their own formats. The status and malfunction rows keep their empty format, since they do not show a formatted number. The ids, labels, control ids, colour words and row order also stay, so the editor still comes before the bar row for 868 and for 986. The comments that describe "%g", or that quote "%.4f" as a literal, have to follow the change.

The bars may be embedded parameter controls, and IParameterControl::AddParameter takes a display format. Each bar already receives "%.4f" for its two scale rows, so the same format for the output value should be nothing new to it. What still has to be checked is the width of the edit fields: a value of 1234567.8 now takes "1234567.8000" instead of "1.23457e+06".

A test should look up the tables through LiveDisplayPageTables and require that row 504 and both rows of 868 and of 986 have the format "%.4f", and that the status rows 506, 870 and 988 still have an empty one. Formatting 25 and 812.3456 with the rows' formats then pins the visible texts "25.0000" and "812.3456". Both rows of each output deserve their own check, because a lookup by id that stops at the first match would miss the bar.

@@ -12,43 +12,50 @@
 // and Display rows of these tables carry kNoColour instead.
 constexpr DWORD kColourChildren = 0x04;
 
+// The format of every number on these pages. The fixed four decimals keep a value's notation from
+// changing between two cyclic reads, and let values that stand side by side be compared; "%g"
+// would drop trailing zeros, cut to six significant digits and turn to exponents.
+constexpr char kLiveValueFormat[] = "%.4f";
+
 // Four groups, each a Dynamic read record followed by a value and its status. The record has no
 // control and a 2000 ms period, and its id is not itself shown (418 comes before 417 and 419).
-// Values format with "%.4f" or "%g", statuses with an empty format.
+// Values format with kLiveValueFormat, statuses with an empty format.
 constexpr PageRowValues kMeasureRows[] = {
     Dynamic(418),
-    Display(417, "Measured Value", 4256, "%.4f"),
+    Display(417, "Measured Value", 4256, kLiveValueFormat),
     Display(419, "Status (Measured Value)", 4260, ""),
     Dynamic(424),
-    Display(423, "Process Temperature Channel 1", 4265, "%.4f"),
+    Display(423, "Process Temperature Channel 1", 4265, kLiveValueFormat),
     Display(425, "Quality", 4269, ""),
     Dynamic(427),
-    Display(426, "Process Temperature Channel 2", 4274, "%.4f"),
+    Display(426, "Process Temperature Channel 2", 4274, kLiveValueFormat),
     Display(428, "Quality", 4278, ""),
     Dynamic(505),
-    Display(504, "Internal Temperature", 4283, "%g"),
+    Display(504, "Internal Temperature", 4283, kLiveValueFormat),
     Display(506, "Internal temperature status", 4287, ""),
 };
 
 // The outputs can become editable (in MAN); the bars show them read-only within their scale.
+// An output has the same format in its editor, in its bar and in the limits of its scale, so the
+// three show the same number of decimals.
 constexpr PageRowValues kOutputRows[] = {
     Dynamic(869),
-    Editor(868, "Output Value AI 1", 4238, "%g"),
+    Editor(868, "Output Value AI 1", 4238, kLiveValueFormat),
     Editor(870, "Status (Output)", 4242, "", kColourChildren),
     Dynamic(987),
-    Editor(986, "Output Value AI 2", 4246, "%g"),
+    Editor(986, "Output Value AI 2", 4246, kLiveValueFormat),
     Editor(988, "Status (Output)", 4250, "", kColourChildren),
-    Display(868, "func1_OUT_VALUE", 4236, "%g"),
-    Display(874, "func1_OUTPUT_SCALE_LOWER_VALUE", 4236, "%.4f"),
-    Display(876, "func1_OUTPUT_SCALE_UPPER_VALUE", 4236, "%.4f"),
-    Display(986, "func2_OUT_VALUE", 4237, "%g"),
-    Display(992, "func2_OUTPUT_SCALE_LOWER_VALUE", 4237, "%.4f"),
-    Display(994, "func2_OUTPUT_SCALE_UPPER_VALUE", 4237, "%.4f"),
+    Display(868, "func1_OUT_VALUE", 4236, kLiveValueFormat),
+    Display(874, "func1_OUTPUT_SCALE_LOWER_VALUE", 4236, kLiveValueFormat),
+    Display(876, "func1_OUTPUT_SCALE_UPPER_VALUE", 4236, kLiveValueFormat),
+    Display(986, "func2_OUT_VALUE", 4237, kLiveValueFormat),
+    Display(992, "func2_OUTPUT_SCALE_LOWER_VALUE", 4237, kLiveValueFormat),
+    Display(994, "func2_OUTPUT_SCALE_UPPER_VALUE", 4237, kLiveValueFormat),
 };
 
 // Follows the same pattern: each shown id comes after its own Dynamic record (446 before 445). The
 // four malfunction and error rows have an empty format. Only the reference junction temperature
-// uses "%.4f".
+// is a number and uses kLiveValueFormat.
 constexpr PageRowValues kSecondaryRows[] = {
     Dynamic(446),
     Display(445, "Input Malfunction", 4294, ""),
@@ -59,7 +66,7 @@
     Dynamic(542),
     Display(541, "Hardware Error", 4306, ""),
     Dynamic(470),
-    Display(469, "Reference Junction Temperature", 4311, "%.4f"),
+    Display(469, "Reference Junction Temperature", 4311, kLiveValueFormat),
 };
 
 // Names appends the standard tail (hint 1100, IDOK, IDCANCEL) and the {0, null} end pair, so these
